The extension always waits 120 seconds for its host before giving up. That is too long for a developer or test rig running it without a host, and may be too short on a slow machine. Let the environment variable QV_EXTENSION_SERVER_TIMEOUT set the start-up wait in seconds. When it is unset, unusable or below one second, the wait stays at 120 seconds.

At present init() calls waitForServerPortFor(kServerTimeout), and kServerTimeout is a compile-time constant of 120.0. Nothing outside the code can influence that figure. The process therefore keeps polling for up to two minutes whether it runs on a user's machine, in a debugger or in an automated run that deliberately has no host. Changing the wait means rebuilding the extension, which is a lot of effort for a value that depends on where the program runs.

The wait function already takes its time-out as a parameter, so the only missing piece is the choice of the value that init() passes. I put that choice in a small helper beside the constants and leave waitForServerPortFor alone. Callers that pass their own time-out, as the client's tests do, should get exactly the time they ask for, whatever the environment says. An optional parameter on init() would be the other obvious route, but it changes the class's declaration, and FinderSync creates its client through new_(), which takes no arguments. An environment variable reaches that path without touching any caller.

Parsing needs some care, because a bad value must not make start-up worse than it is today. waitForServerPortFor ends the process at once for a time-out of 0 or less, so passing on a 0 from an empty or mistyped variable would stop the extension even with the host running. I therefore accept a value only if std::strtod consumes the whole text and the result is at least kLookUpInterval, which is 1.0. This lower bound also excludes fractions so small that the deadline could pass before the first look-up. A NaN fails the comparison and falls back too. String::doubleValue() would be an alternative to std::strtod, but it does not report where the number ended, so text such as "30s" could not be told apart from "30".

With the variable unset, both the present and the new code wait 120 seconds. With it set to "5", the present code ignores it and still waits 120, while the new code passes 5.0, which allows at most five look-ups at one per second. With "30s", std::strtod stops at the "s", so the new code uses 120. "0", "-3" and "0.5" also give 120. There is no upper limit: "inf" is accepted and means waiting until the host appears. I think that is reasonable for someone who sets it on purpose, and a huge finite number would have the same effect anyway.

The comment on kServerTimeout should now call 120 seconds the default, and the description at the top of the file should mention the variable. A test should set the variable, replace the clock through ScopedClock and check that init() without a host exits with status 1 after five simulated seconds for "5" and after 120 for "30s" and "0". It should also check that a direct call to waitForServerPortFor ignores the variable. Such tests have to restore the environment afterwards, because the variable affects every later init() in the same process.

@@ -4,7 +4,8 @@
  * Once found, it serves that port on the current run loop, logs both ports and sends ext_alive.
  * Its own port comes from the component base under a name unique to each client. Every request
  * goes to the stored server port through sendAction_data_to, with either an empty payload or a
- * one-element payload holding the keyed archive of the argument.
+ * one-element payload holding the keyed archive of the argument. The environment variable
+ * QV_EXTENSION_SERVER_TIMEOUT replaces the 120 seconds that init waits for the host.
  */
 #include "QVFinderExtension/QVExtensionCommsClient.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
-// With one look-up each second, 120 seconds allow at most 120 look-ups before the client gives up.
+// The default time-out. With one look-up each second, 120 seconds allow at most 120 look-ups before
+// the client gives up.
 constexpr double kServerTimeout = 120.0;
 constexpr double kLookUpInterval = 1.0;
+
+// The environment variable that gives another time-out, in seconds.
+constexpr const char* kServerTimeoutVariable = "QV_EXTENSION_SERVER_TIMEOUT";
+
+// The time-out for init(): the variable's number, or the default when the variable is not set, is
+// not a number as a whole, or is shorter than one look-up interval. A time-out of 0 would end the
+// process even when the host is up, so a mistyped value must not come out as one.
+// Examples: "5" gives 5 and "inf" waits until the host is there; "", "30s", "0", "0.5" and "nan"
+// give 120.
+double serverTimeout() {
+    const char* const text = std::getenv(kServerTimeoutVariable);
+    if (text == nullptr) {
+        return kServerTimeout;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isUsable = *end == '\0' && seconds >= kLookUpInterval;
+    return isUsable ? seconds : kServerTimeout;
+}
 
 // The prefix plus a globally unique string, so two clients in one process still register different
 // names.
@@ -47,7 +68,7 @@
 // The server port must be found before the log line names it and before alive() has somewhere to
 // send.
 void QVExtensionCommsClient::init() {
-    waitForServerPortFor(kServerTimeout);
+    waitForServerPortFor(serverTimeout());
     NS::Log("client %@ connected to server port %@", port(), serverPort());
     alive();
 }
